The records window tests mostly look at the window in one language, or change it once from Chinese to English. The audit trail test also toggles the unchanged-writes box right after the change, so it would pass even if the open record kept its old words. Please make these tests cover a change of language while the window stays open: results, audit trail, empty parameter set and the unreachable store's status in Chinese, English and Chinese again, unchanged writes staying listed once asked for, and a listed count turning English. Existing checks must stay, and the program itself must not change.

The records window promises more than the present checks ask of it. Its `languageChanged()` is declared to put the list's words, the status line and the record shown into the new language. The people who use the language box have a list on screen and often a record open, so the change has to reach what is already drawn, not only what is drawn next.

The audit trail test comes closest, but the order of its steps weakens it. Each pass calls `switchLanguage(c.language)`, then `settle()`, then `unchanged->setChecked(false)`, and only then reads `details()`. The Chinese pass ends with the box ticked, so on the English pass the untick is a real toggle. The window redraws the open record when that box toggles, and it does so in whatever language is current by then.

Take the English pass with a window that ignores the language change for an open record. After the switch the detail view still says "变送零位". The untick then redraws the view, "Out zero" appears, and the expectations pass. With the box unticked before the change, the view is drawn folded in Chinese first and the language change is the last thing that happens to it. The same faulty window would still show "变送零位", and the check for "Out zero" would fail, which is the answer I want.

I also want that loop to return to Chinese. Going to English installs catalogues and coming back removes them, so the two directions are different paths. The `cases` table already holds both sets of words, so I visit its indices 0, 1 and 0 rather than write the Chinese row twice. Since both rows are at hand, I can also check that the changed names of the other language are absent, which catches a view that is only half translated.

One state is passed through and never looked at: the box ticked while the language changes. Someone who asked for the unchanged writes should still have them listed after the change, under the new names. That deserves a test of its own, because the folding test now unticks the box before each change. It ticks the box once, never touches it again, and expects all five names in each language. It also expects the box to stay ticked and the sentence about 2 folded writes to be absent.

The results test checks the words, colours and fonts right after the search, in Chinese. A language change probably fills the table again, and that is where a colour or a bold font could get lost. So the whole row loop moves inside a loop over the languages, with the same expectations on colour, font, row height and the plain neighbouring cell. The row count is asserted again for each language, so that a table emptied by the change cannot pass for lack of rows.

I do not want to guess the English words for the results. In Chinese the exact words "合格" and "不合格" stay pinned for every row. In English I require text without Chinese, and that the word for a pass differs from the word for a failure. That keeps the point of the existing comment, that the word tells the result without the colour, and it does not fix a wording that I would only be assuming. The sample records contain both passes and failures, so both words get filled in.

The test for an empty parameter set needs care with object lifetime. It holds `stored` as a reference into `recordsWindow->records()`. That is harmless while nothing is listed again, but a language change may replace the vector, and the reference would then dangle. I copy the hash into a `QString` before the first change and compare against the copy.

For that record the store keeps the hash of an empty text, and the view must show a dash instead. In Chinese the check remains the label "参数集 SHA-256：" followed by a line starting with "—". In English I do not know the label's exact text, so I check that the hash is absent, that a value line starts with the dash, and that "参数集" is gone. The English dash check is the looser one, since another field could also show a dash, but the absent hash carries most of the meaning there.

The offline test already compares the Chinese and English status lines, so it only lacks the way back. I add a return to Chinese and repeat the two Chinese expectations: the opening "无法读取记录库 %1。（" and the line about 2 waiting records. I do not demand that the whole text equal the first Chinese one. The part in brackets is the store's own wording, and a new attempt to reach the server may word it differently without the window being wrong.

The counting test switches to English before it lists anything, so its counts are always written in English from the start. I let it search in Chinese first, which lists the five samples, and then change the language. The present lines never look at a status line that was already on show. The new ones expect it to hold Chinese and then to read "5 records.". That wording follows the "2 records." form used further down in the same test.

The shared step goes into the fixture as `changeLanguage()`, which switches and then waits for the store's answer. It returns at once when the language is already current. This matters for the first pass of each loop: the window is then examined as it first appeared, as the present checks do, and not after a redundant installation of Chinese that might redraw it. The order Chinese, English, Chinese sits beside it as a constant, because three tests walk it.

I considered separate English copies of the tests instead. They would repeat the expectations on colour and font and could drift apart, and a copy that starts in English would miss the change itself. Running the same expectations again in the same open window is shorter and tests what the user does. A parameterised fixture has the same drawback, because each parameter gets a fresh window.

No window code is needed, as the expectations follow from what the window already declares and from words the tests already pin. The waiting is also unchanged in kind: `settle()` is what the tests use today after a switch. What has to be confirmed is that the tests pass in any order, so that no language left by one test leaks into the next. The first pass relies on the window starting in Chinese, which is the program's default language.

@@ -36,6 +36,18 @@
         return r;
     }
 
+    // The window as it comes up, in English while it stays open, and in Chinese again.
+    static constexpr i18n::Language kThereAndBack[] = {
+        i18n::Language::Chinese, i18n::Language::English, i18n::Language::Chinese};
+
+    // Changes the language with the window open. A window in that language already is left as it
+    // is, so that what it showed first is looked at too.
+    void changeLanguage(i18n::Language language) {
+        if (language == i18n::currentLanguage()) return;
+        switchLanguage(language);
+        settle();
+    }
+
     void openFirst() {
         search();
         find<QPushButton>("Command_record_open")->click();
@@ -49,19 +61,32 @@
     auto* table = find<QTableWidget>("Table_records");
     ASSERT_EQ(table->rowCount(), 5);
     const QFont listFont = table->font();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* result = table->item(row, 3);
-        const bool passed = recordsWindow->records()[static_cast<std::size_t>(row)].passed();
-        SCOPED_TRACE(row);
+    for (const i18n::Language language : kThereAndBack) {
+        changeLanguage(language);
+        SCOPED_TRACE(i18n::languageCode(language).toStdString());
+        ASSERT_EQ(table->rowCount(), 5);
+        QString passWord, failWord;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* result = table->item(row, 3);
+            const bool passed = recordsWindow->records()[static_cast<std::size_t>(row)].passed();
+            SCOPED_TRACE(row);
+            (passed ? passWord : failWord) = result->text();
+            if (language == i18n::Language::Chinese) {
+                EXPECT_EQ(result->text(),
+                          passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+            } else {
+                EXPECT_FALSE(hasChinese(result->text())) << result->text().toStdString();
+            }
+            EXPECT_EQ(result->foreground().color(), passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+            EXPECT_TRUE(result->font().bold());
+            EXPECT_GT(result->font().pointSizeF(), listFont.pointSizeF());
+            // The row is tall enough for it.
+            EXPECT_GE(table->rowHeight(row), QFontMetrics(result->font()).height());
+            // The other cells stay as they were.
+            EXPECT_FALSE(table->item(row, 1)->font().bold());
+        }
         // The word says it without colour too.
-        EXPECT_EQ(result->text(), passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
-        EXPECT_EQ(result->foreground().color(), passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
-        EXPECT_TRUE(result->font().bold());
-        EXPECT_GT(result->font().pointSizeF(), listFont.pointSizeF());
-        // The row is tall enough for it.
-        EXPECT_GE(table->rowHeight(row), QFontMetrics(result->font()).height());
-        // The other cells stay as they were.
-        EXPECT_FALSE(table->item(row, 1)->font().bold());
+        EXPECT_NE(passWord, failWord);
     }
 }
 
@@ -86,11 +111,15 @@
          {"output_range_zero", "Text_gyhcjh", "register 0x11", "Filter"},
          "2 more writes left their values as they were (not shown)."},
     };
-    for (const auto& c : cases) {
-        switchLanguage(c.language);
-        settle();
+    for (const int i : {0, 1, 0}) {  // Chinese, English and Chinese again
+        const auto& c = cases[i];
+        // Folded before the change: the words on show then come from the change of language,
+        // not from the box.
         unchanged->setChecked(false);
+        changeLanguage(c.language);
         SCOPED_TRACE(details().toStdString());
+        for (const QString& name : cases[1 - i].shown)
+            EXPECT_FALSE(details().contains(name)) << "the other language's " << name.toStdString();
         for (const QString& name : c.shown)
             EXPECT_TRUE(details().contains(name)) << name.toStdString();
         for (const QString& name : c.hidden)
@@ -104,19 +133,51 @@
     }
 }
 
+TEST_F(RecordsWindowLooks, UnchangedWritesAskedForStayListedWhenTheLanguageChanges) {
+    seed(fileLocation(), {auditedRecord()});
+    start(fileLocation());
+    openFirst();
+    auto* unchanged = find<QCheckBox>("Check_record_unchanged");
+    unchanged->setChecked(true);
+    for (const i18n::Language language : kThereAndBack) {
+        changeLanguage(language);
+        SCOPED_TRACE(details().toStdString());
+        EXPECT_TRUE(unchanged->isChecked());
+        const bool english = language == i18n::Language::English;
+        const QStringList listed =
+            english
+                ? QStringList{"Out zero", "Full acq", "register 0x11", "Filter", "register 0x13"}
+                : QStringList{"变送零位", "满度采集", "0x11", "滤波系数", "寄存器 0x13"};
+        for (const QString& name : listed)
+            EXPECT_TRUE(details().contains(name)) << name.toStdString();
+        // Nothing is folded, so no sentence stands for the two unchanged writes.
+        EXPECT_FALSE(details().contains(english ? QStringLiteral("2 more writes")
+                                                : QStringLiteral("另有 2 次写入")));
+    }
+}
+
 TEST_F(RecordsWindowLooks, AnEmptyParameterSetShowsADashNotAHash) {
     auto empty = sampleRecord(QStringLiteral("B-800"), localNoon(2026, 11, 3));
     empty.parameterSet.clear();
     seed(fileLocation(), {empty});
     start(fileLocation());
     openFirst();
-    const records::CalibrationRecord& stored = recordsWindow->records().front();
+    // A copy: the window may replace its records when the language changes.
+    const QString hash = recordsWindow->records().front().parameterSetSha256;
     // The store still keeps a hash: that of no text at all.
-    ASSERT_EQ(stored.parameterSetSha256, records::parameterSetHash(QString()));
-    EXPECT_FALSE(details().contains(stored.parameterSetSha256)) << details().toStdString();
-    // The detail view's table: a name, then its value.
-    EXPECT_TRUE(details().contains(QStringLiteral("参数集 SHA-256：\n—")))
-        << details().toStdString();
+    ASSERT_EQ(hash, records::parameterSetHash(QString()));
+    for (const i18n::Language language : kThereAndBack) {
+        changeLanguage(language);
+        SCOPED_TRACE(details().toStdString());
+        EXPECT_FALSE(details().contains(hash));
+        // The detail view's table: a name, then its value.
+        if (language == i18n::Language::Chinese) {
+            EXPECT_TRUE(details().contains(QStringLiteral("参数集 SHA-256：\n—")));
+        } else {
+            EXPECT_TRUE(details().contains(QStringLiteral("\n—")));
+            EXPECT_FALSE(details().contains(QStringLiteral("参数集")));
+        }
+    }
 }
 
 // A records server that cannot be reached: its records wait in the local outbox.
@@ -164,12 +225,25 @@
             .arg(where)))
         << english.toStdString();
     EXPECT_FALSE(hasChinese(english)) << english.toStdString();
+
+    // And back: both sentences in Chinese again, whatever the store's own words are by then.
+    changeLanguage(i18n::Language::Chinese);
+    const QString back = statusLine();
+    EXPECT_TRUE(back.startsWith(QStringLiteral("无法读取记录库 %1。（").arg(where)))
+        << back.toStdString();
+    EXPECT_TRUE(back.contains(
+        QStringLiteral("）\n2 条记录在本机等待发送到记录库服务器（%1）。").arg(where)))
+        << back.toStdString();
 }
 
 TEST_F(RecordsWindowLooks, EnglishCountsOneRecordAndMoreRecords) {
     seedSamples(fileLocation());
     start(fileLocation());
-    switchLanguage(i18n::Language::English);
+    search();
+    EXPECT_TRUE(hasChinese(statusLine())) << statusLine().toStdString();
+    // The count on show turns English with the window, without another search.
+    changeLanguage(i18n::Language::English);
+    EXPECT_EQ(statusLine(), QStringLiteral("5 records."));
     const struct {
         const char* board;
         QString listed, exported;
